The brute-force reference in the LAMBDA tests does more arithmetic than it needs. For every integer vector in its box it evaluates the whole quadratic form from scratch, although neighbouring vectors differ in one coordinate most of the time. The enumeration should reuse what stays the same between neighbours, so that a step along the first coordinate costs the same for any number of ambiguities. It must still visit the whole box and report the same two best vectors and third distance, up to rounding. Checks should hold its results against directly computed distances.

The expensive part of these tests is the loop at the end of `brute_force`. It walks the box between `lo` and `hi` and calls `qdist(n, a, Qinv, x)` for every integer vector. That call receives the full `a`, `Qinv` and `x` and knows nothing about the vector before it, so each point pays for all n^2 terms of (a - x)' Q^-1 (a - x). The number of points is the product of the side lengths of the box, so this cost is multiplied by a number that grows quickly with n.

Most of that work is repeated. The odometer advances `x[0]` first and touches `x[1]` only when `x[0]` passes `hi[0]`. Along such a row, every product that involves only coordinates 1 to n-1 has the same value as at the previous point. With n = 4 and a row of 9 points, the present loop sums 16 terms 9 times, which makes 144 terms, although only the residual of the first coordinate differs between those points.

I split the form by coordinate instead. I let `tail[k]` hold the terms among coordinates k to n-1, with `tail[n]` equal to 0. Going down one coordinate adds `d[k] * (cross(k) + Qinv[k + k * n] * d[k])`, where `cross(k)` sums the off-diagonal elements of row and column k against the residuals of the higher coordinates. Along a row, `tail[1]` and `cross(0)` are constants, so each point needs only its own `d0` and a short expression, whatever n is.

The odometer already knows which coordinates changed, and I use that for the rows too. After a carry, `top` is the highest coordinate that moved, so only `tail[top]` down to `tail[1]` need recomputing. Usually `top` is 1. In the 9-point row with n = 4, the typical setup is then one `cross(1)` of two products, one `cross(0)` of three products and one step of `tail`, followed by 9 evaluations of the short expression.

The two-ambiguity problem with a = (1.6, 2.3) and Q^-1 = [4 -3.8; -3.8 4]/1.56 shows that the values agree. At x = (1, 2) the residuals are 0.6 and 0.3, and the full form gives (1.44 + 0.36 - 1.368)/1.56 = 0.432/1.56. With the partial sums, `tail[1]` is 0.36/1.56 and `cross(0)` is -2.28/1.56. The first coordinate then adds 0.6 * (-2.28 + 2.4)/1.56 = 0.072/1.56, and the sum is again 0.432/1.56. One step further, at x = (2, 2), `d0` is -0.4 and the same two constants give (0.36 + 1.552)/1.56 = 1.912/1.56, which is also what the full form gives.

A faster way would be to skip parts of the box, for example by factorising the matrix and cutting a branch once its partial distance is too large. I reject that here. `lambda` is documented as a search with a shrinking ellipsoid, and a reference that prunes in a similar manner could share its mistakes. Visiting every point is what makes the enumeration a useful opponent, so I reduce the cost per point and leave the set of points alone. I also leave `chi` and the box as they are: a tighter box would still contain the two best vectors, but it could lose the true third one, and `third` is used to recognise ties.

The bookkeeping of the best candidates is the other thing that runs for every point. At present a point that is worse than all three kept distances fails three comparisons in turn. Since `third` is never smaller than `s[1]`, and `s[1]` is never smaller than `s[0]`, one comparison against `third` is enough to dismiss it. I move this logic into `Best2` as `offer`, where that order is easy to see. When a new best arrives, the old best vector can be swapped into second place instead of being copied.

The order of visits stays the same, with `x[0]` running fastest, and `offer` uses strict comparisons as the present chain does. Exactly equal distances are therefore still settled in favour of the vector met first. What can change is the last bits of a distance, because the terms are added in a different order. If two distances differ only by rounding, their order may flip, so vectors should be compared only when the distances are clearly apart.

One ambiguity is the smallest case and must not need special treatment. With n = 1, `top` starts at 0, so the loop over `tail` does nothing, and `tail[1]` is the initial 0. `cross(0)` is an empty sum and the row is the whole box. After it, `top` is set to 1, which equals n, and the enumeration ends. I also add the element of row k and the matching element of column k in `cross`, rather than doubling one of them, so a slightly asymmetric inverse gives the same form as the complete double sum.

Partial sums bring a risk that the present loop does not have: if a carry leaves one `tail` entry stale, all later distances are silently wrong. A test should pin this down independently of `lambda`. For random problems of 1 to 4 ambiguities I compare the two reported distances with `qdist` of their vectors. I then evaluate each vector within one step of the best one in every coordinate, and require that none of them, apart from the best itself, is nearer than the reported second. That is at most 81 vectors per problem, so the direct form stays affordable there. The test has its own generator, so it does not shift the numbers that another test draws.

I do not compare those neighbours with `third`, because that would be wrong in rare cases. The box guarantees only the vectors with distance up to `chi`. If just two vectors lie within `chi`, the third best point of the box may be farther away than some vector outside it. The second distance has no such problem, since `chi` is at least the larger distance of two integer vectors.

The textbook example does allow a check of `third`. There the rounded vector is (5, 3, 3), its neighbour is (6, 3, 3), and the best is (5, 3, 4). These are three different vectors within `chi`, so the third distance in the box is the true third one. Asking `lambda` for three candidates must therefore return it as the last distance. This covers the third place in `offer`, which the two-candidate comparison in that test does not reach.

@@ -15,7 +15,7 @@
 
 using vec = std::vector<double>;
 
-// (a - x)' Q^-1 (a - x).
+// (a - x)' Q^-1 (a - x), all n^2 terms of it.
 double qdist(int n, const vec& a, const vec& Qinv, const vec& x) {
     double s = 0.0;
     for (int i = 0; i < n; i++) {
@@ -28,12 +28,28 @@
     vec x[2];
     double s[2] = {1e300, 1e300};
     double third = 1e300;  // distance of the third best, to see ties
+
+    // Takes v at distance dist if it is among the three nearest so far.
+    // s[0] <= s[1] <= third, so most vectors fail the first comparison.
+    void offer(double dist, const vec& v) {
+        if (!(dist < third)) return;
+        if (!(dist < s[1])) {
+            third = dist;
+            return;
+        }
+        third = s[1];
+        const int k = dist < s[0] ? 0 : 1;
+        if (k == 0) s[1] = s[0], x[1].swap(x[0]);
+        s[k] = dist, x[k] = v;
+    }
 };
 
 // The two nearest integer vectors by enumeration. Every x with distance at
 // most chi satisfies |a_i - x_i| <= sqrt(chi Q_ii); chi is taken as the
 // larger distance of two integer vectors (round(a) and its neighbour), so
-// the box holds at least two points and thus the two best.
+// the box holds at least two points and thus the two best. Every point of
+// the box is visited; partial sums of the distance are kept from one point
+// to the next, so that a step of x[0] costs the same for any n.
 Best2 brute_force(int n, const vec& a, const vec& Q) {
     vec Qinv = Q;
     EXPECT_EQ(matinv(Qinv.data(), n), 0);
@@ -49,22 +65,28 @@
         hi[i] = std::floor(a[i] + w);
     }
     Best2 b;
-    vec x = lo;
+    // d = a - x; tail[k] = the terms of the distance among coordinates k..n-1
+    vec x = lo, d(n), tail(n + 1, 0.0);
+    // factor of d[k] in its products with the coordinates above k
+    const auto cross = [&](int k) {
+        double c = 0.0;
+        for (int j = k + 1; j < n; j++) c += (Qinv[k + j * n] + Qinv[j + k * n]) * d[j];
+        return c;
+    };
+    int top = n - 1;  // highest coordinate changed since the last row
     for (;;) {
-        const double s = qdist(n, a, Qinv, x);
-        if (s < b.s[0]) {
-            b.third = b.s[1];
-            b.s[1] = b.s[0], b.x[1] = b.x[0];
-            b.s[0] = s, b.x[0] = x;
-        } else if (s < b.s[1]) {
-            b.third = b.s[1];
-            b.s[1] = s, b.x[1] = x;
-        } else if (s < b.third) {
-            b.third = s;
-        }
-        int i = 0;
-        while (i < n && ++x[i] > hi[i]) x[i] = lo[i], i++;
-        if (i == n) break;
+        for (int k = top; k > 0; k--) {
+            d[k] = a[k] - x[k];
+            tail[k] = tail[k + 1] + d[k] * (cross(k) + Qinv[k + k * n] * d[k]);
+        }
+        const double c0 = cross(0);
+        for (x[0] = lo[0]; x[0] <= hi[0]; x[0] += 1.0) {
+            const double d0 = a[0] - x[0];
+            b.offer(tail[1] + d0 * (c0 + Qinv[0] * d0), x);
+        }
+        top = 1;
+        while (top < n && ++x[top] > hi[top]) x[top] = lo[top], top++;
+        if (top == n) break;
     }
     return b;
 }
@@ -208,6 +230,10 @@
     EXPECT_EQ(vec(F.begin() + 3, F.end()), b.x[1]);
     EXPECT_NEAR(s[0], b.s[0], 1e-9);
     EXPECT_NEAR(s[1], b.s[1], 1e-9);
+    // (5,3,3), (6,3,3) and (5,3,4) lie within chi, so the third is exact too
+    vec F3(9), s3(3);
+    ASSERT_EQ(lambda(3, 3, a.data(), Q.data(), F3.data(), s3.data()), 0);
+    EXPECT_NEAR(s3[2], b.third, 1e-9);
     // the search alone, without decorrelation, finds the same integers
     vec G(6), t(2);
     ASSERT_EQ(lambda_search(3, 2, a.data(), Q.data(), G.data(), t.data()), 0);
@@ -246,6 +272,36 @@
     EXPECT_GT(compared, 100);
 }
 
+// The enumeration's partial sums against the full quadratic form: for the
+// two vectors found, and for the neighbours of the best one, none of which
+// may be nearer than the second.
+TEST(Lambda, EnumerationAgreesWithDirectDistances) {
+    std::mt19937 g(3);
+    for (int t = 0; t < 12; t++) {
+        SCOPED_TRACE(t);
+        const int n = 1 + t % 4;
+        vec a, Q;
+        random_case(g, n, a, Q);
+        vec Qinv = Q;
+        ASSERT_EQ(matinv(Qinv.data(), n), 0);
+        const Best2 b = brute_force(n, a, Q);
+        const double tol = 1e-9 * (1 + b.s[1]);
+        int cells = 1;  // 3^n steps of -1, 0 or 1 per coordinate
+        for (int i = 0; i < n; i++) cells *= 3;
+        for (int k = 0; k < 2; k++) {
+            ASSERT_EQ(b.x[k].size(), a.size());
+            EXPECT_NEAR(b.s[k], qdist(n, a, Qinv, b.x[k]), tol);
+        }
+        for (int c = 0; c < cells; c++) {
+            vec x = b.x[0];
+            for (int i = 0, r = c; i < n; i++, r /= 3) x[i] += r % 3 - 1;
+            if (x != b.x[0]) {
+                EXPECT_GE(qdist(n, a, Qinv, x), b.s[1] - tol);
+            }
+        }
+    }
+}
+
 // More candidates than two: the distances come out ascending and each is
 // the distance of its own vector.
 TEST(Lambda, SeveralCandidatesAscending) {
